The my page tests say little about the cookie request that a host makes without opening the page. Its success is checked, but a token the service refuses and a module clock that runs an hour ahead are tried only through opening the page. The clock case also stops once the time is corrected, so nothing shows that the same token then works. These cases share one test, where an early failure hides the later ones. Please cover the refused token and the clock for both ways of asking, show that the next request succeeds, and separate the cases.

The test `TokenChecksCookieAnswersAndTheTimeFix` holds four unrelated cases in a row: an empty token, a token the service does not know, the cookie request alone, and a module clock that is an hour ahead. Each case has its own `Outcome`, but they share one test body, one demo state and one set of `ASSERT_EQ` exits. If the refused token ever gives two errors instead of one, the assertion leaves the function, and the cookie request and the clock case never run.

The larger gap is in what those cases ask. A host has two entry points that exchange the token, `Tovra::openMyPage` and `Tovra::getMyPageCookie`. In this test the second one is called once, with a good token and a correct clock. The refused token and the wrong clock go only through `open`. The later loop over scripted answers does run both entry points and says they must read an answer alike, but it replaces the service's answer, so it says nothing about a refusal the demo service produces by itself.

The clock case also ends early. It sets the clock ahead, expects the error code -9999, and checks that `TovraUtil::getTimeStamp()` is back near the service's time. That shows a number was stored. It does not show the thing a host cares about, namely that trying again with the same token now succeeds. A corrected clock is only worth something if the next request is accepted.

To cover both entry points without copying the callbacks again, I want one helper in the fixture, `ask`, which takes the `Outcome`, the token and a flag `alone`. With the flag set it calls `Tovra::getMyPageCookie` and then `settle()`; otherwise it calls the existing `open`, which also moves time on by 2 seconds. The difference in waiting is deliberate: the cookie request has no page to present or load, so it only needs its transfers to settle.

The flag keeps the name and meaning it already has in the scripted-answer loop, which contains exactly this branch inline. That loop can call `ask` directly, and its checks and its `what` text stay as they are. I considered a parameterised test over the two entry points, but it would need a second fixture class beside this one, and only some of the cases hold for both. A plain helper fits the range-for style the file already uses.

The refused token becomes a loop over both entry points. Take the token "no-such-token". At present it goes through `open` only, and the test expects one error with code -20001 and no page. With the new case it goes through `Tovra::getMyPageCookie` first and then through `open`, and each run expects no result, one error with code -20001 and no page. Each run declares its own `Outcome`, so the counts start at zero, and the failure text names the entry point.

I am confident that the code is the same both ways, because the scripted-answer loop already sets its answers on the one exchange path and gets the same codes from both entry points. A refusal from the service itself should therefore be read the same way. I leave the empty token as it is, through `open` only: the count of 0 calls to the exchange path is established for that entry point, and I would have to check the cookie request's own handling before pinning it.

The successful cookie request gets a test of its own and a few sharper checks. It still expects one result that contains "data". It also expects that the failure callback stayed silent, that no page is presented, and that the exchange path received exactly one call. The absence of a page is stated today only in a comment, and a comment cannot fail.

For the clock I separate the part that both cases share from the part that differs. The helper `askWithClockAhead` reads the device time, sets the module's clock 3600 * 1000 ms ahead, asks through the chosen entry point, and checks the -9999 and the renewed clock. The second request belongs to each test, because success looks different: the cookie request answers through the success callback, while the opening answers nothing and shows the page.

With numbers: if the device time is 1,700,000,000,000 ms, the module's clock is set to 1,700,003,600,000. The exchange is answered with -9999, and afterwards `TovraUtil::getTimeStamp()` must lie within 5000 of 1,700,000,000,000. The present lines stop there, after one opening. Under the new lines the same token is used again, and the cookie request must give one result with "data", or the opening must present a page that shows "账号 138****0001", with no error in either case.

`Tovra.h` says that errors of the my page operations pass through `processTimeStamp2` before the caller sees them, and that this takes the service's time from the error's "timeStamp" or else asks for it. So the cookie request alone should renew the clock just as the opening does. The tolerance stays at 5000 ms, since an opening moves time on by 2 seconds after the device time is read, and that is still tiny beside an hour.

I use two tests for the retry rather than one loop, so that each starts with a fresh token from `SetUp` and spends it successfully only once. Whether the demo accepts a token for two successful exchanges is something I would rather not rest a test on. The first attempt is refused because of its time, so it probably leaves the token usable, which is also what a host that simply tries again relies on.

Lifetimes need a little care, because the callbacks hold the `Outcome` by reference. In `askWithClockAhead` the local `stale` goes out of scope when the helper returns, but by then its request has ended in an error and no page is up that could answer later. The `Outcome` of the successful opening lives in the test body itself, for as long as the test looks at the page.

The test with the empty token needs a name that says only what it still covers. The comment on `Outcome` speaks only of the my page, and the comment at the top of the file does not mention the cookie request, so both should include it. The checks in the old combined test all survive, either in place or in one of the helpers, and what is new only adds expectations.

@@ -1,5 +1,6 @@
 // The my page through the facade, as a host calls it: the token exchanged for the demo
-// session's cookies, the demo web host's page, and the ends the page or a back-swipe makes.
+// session's cookies, the demo web host's page, the ends the page or a back-swipe makes, and the
+// cookie request a host makes without the page.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using Json = nlohmann::json;
 using Page = TovraAuthUserViewController;
 
-// Collects what the my page reports through its two callbacks, in order of arrival, so a test can
+// Collects what the my page, or the cookie request alone, reports through its two callbacks, in
+// order of arrival, so a test can
 // check how many answers came and that the other kind stayed empty. The callbacks hold it by
 // reference, so it has to outlive any tap, swipe or page message that can still answer.
 struct Outcome {
@@ -45,6 +47,33 @@
             accessToken, hostPage(), [&out](const Json& result) { out.results.push_back(result); },
             [&out](const TovraError& error) { out.errors.push_back(error); });
         advance(2);
+    }
+    // Exchanges the token through either entry point: the cookie request alone, or the opening.
+    // The request alone presents no page, so settle() is enough for it.
+    void ask(Outcome& out, const std::string& accessToken, bool alone) {
+        if (alone) {
+            Tovra::getMyPageCookie(
+                accessToken, [&out](const Json& result) { out.results.push_back(result); },
+                [&out](const TovraError& error) { out.errors.push_back(error); });
+            settle();
+        } else {
+            open(out, accessToken);
+        }
+    }
+    // Puts the module's clock 3600 * 1000 = 3,600,000 ms ahead, so that the exchange is answered
+    // with -9999, and checks that this error renews the clock.
+    void askWithClockAhead(bool alone) {
+        const auto serviceNow = std::stoll(TovraTimeStamp::getDeviceTimeStamp());
+        TovraUtil::setTimeStamp(serviceNow + 3600 * 1000);
+        Outcome stale;
+        ask(stale, token, alone);
+        EXPECT_TRUE(stale.results.empty());
+        ASSERT_EQ(stale.errors.size(), 1u);
+        EXPECT_EQ(stale.errors[0].code, -9999);
+        EXPECT_FALSE(page()) << "the request still ends in its error";
+        // The 5000 ms tolerance is tiny beside the one-hour shift, so this passes only if the
+        // clock was really set back.
+        EXPECT_NEAR(std::stoll(TovraUtil::getTimeStamp()), serviceNow, 5000);
     }
     // Null when no my page is presented, which the tests use as their check that it was dismissed
     // or never opened.
@@ -181,7 +210,7 @@
     }
 }
 
-TEST_F(TovraMyPageTest, TokenChecksCookieAnswersAndTheTimeFix) {
+TEST_F(TovraMyPageTest, AnEmptyTokenFailsBeforeTheExchange) {
     Outcome out;
     // An empty token fails before any request goes out, hence the count of 0 for the exchange
     // path.
@@ -189,36 +218,49 @@
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_EQ(out.errors[0].code, -899422);
     EXPECT_EQ(accountSite().callCount("/api/account/unifyLessLoginSafe.do"), 0u);
-
-    // Each case has its own Outcome, so every count starts at zero.
-    Outcome refused;
-    open(refused, "no-such-token");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].code, -20001) << "a refusal with its \"msg\"";
-    EXPECT_FALSE(page());
-
-    // The cookie request alone presents no page, so settle() is enough, and the success callback
-    // gets an answer that contains "data".
+}
+
+TEST_F(TovraMyPageTest, ARefusedTokenFailsAlikeAloneAndOpening) {
+    for (const bool alone : {true, false}) {
+        const std::string what = alone ? "alone" : "opening";
+        // Each run has its own Outcome, so every count starts at zero.
+        Outcome refused;
+        ask(refused, "no-such-token", alone);
+        EXPECT_TRUE(refused.results.empty()) << what;
+        ASSERT_EQ(refused.errors.size(), 1u) << what;
+        EXPECT_EQ(refused.errors[0].code, -20001) << what << ": a refusal with its \"msg\"";
+        EXPECT_FALSE(page()) << what << ": no page";
+    }
+}
+
+TEST_F(TovraMyPageTest, TheCookieRequestAloneAnswersWithoutAPage) {
     Outcome cookie;
-    Tovra::getMyPageCookie(
-        token, [&cookie](const Json& result) { cookie.results.push_back(result); },
-        [&cookie](const TovraError& error) { cookie.errors.push_back(error); });
-    settle();
+    ask(cookie, token, true);
     ASSERT_EQ(cookie.results.size(), 1u);
     EXPECT_TRUE(cookie.results[0].contains("data"));
-
-    // A -9999 with the service's time renews the clock through the my page.
-    const auto serviceNow = std::stoll(TovraTimeStamp::getDeviceTimeStamp());
-    // Puts the module's clock 3600 * 1000 = 3,600,000 ms ahead, so that the exchange is answered
-    // with -9999.
-    TovraUtil::setTimeStamp(serviceNow + 3600 * 1000);
-    Outcome stale;
-    open(stale, token);
-    ASSERT_EQ(stale.errors.size(), 1u);
-    EXPECT_EQ(stale.errors[0].code, -9999);
-    // The 5000 ms tolerance is tiny beside the one-hour shift, so this passes only if the clock
-    // was really set back. The opening still ends in its error.
-    EXPECT_NEAR(std::stoll(TovraUtil::getTimeStamp()), serviceNow, 5000);
+    EXPECT_TRUE(cookie.errors.empty());
+    EXPECT_FALSE(page()) << "the cookies only";
+    EXPECT_EQ(accountSite().callCount("/api/account/unifyLessLoginSafe.do"), 1u);
+}
+
+// The two tests below try again with the same token, as a host would after the -9999: the renewed
+// clock has to carry the next request through.
+TEST_F(TovraMyPageTest, AfterTheTimeFixTheCookieRequestAloneSucceeds) {
+    askWithClockAhead(true);
+    Outcome renewed;
+    ask(renewed, token, true);
+    EXPECT_TRUE(renewed.errors.empty());
+    ASSERT_EQ(renewed.results.size(), 1u);
+    EXPECT_TRUE(renewed.results[0].contains("data"));
+}
+
+TEST_F(TovraMyPageTest, AfterTheTimeFixThePageOpens) {
+    askWithClockAhead(false);
+    Outcome renewed;
+    ask(renewed, token, false);
+    EXPECT_TRUE(renewed.errors.empty());
+    ASSERT_TRUE(page());
+    EXPECT_NE(shown().find("账号 138****0001"), std::string::npos) << shown();
 }
 
 TEST_F(TovraMyPageTest, CookieAnswersAreReadStrictlySoATextWithoutDigitsIsNoSuccess) {
@@ -244,14 +286,7 @@
             // behind.
             command(std::string("account answer ") + kCookiePath + " " + row.answer);
             Outcome out;
-            if (alone) {
-                Tovra::getMyPageCookie(
-                    token, [&out](const Json& result) { out.results.push_back(result); },
-                    [&out](const TovraError& error) { out.errors.push_back(error); });
-                settle();
-            } else {
-                open(out, token);
-            }
+            ask(out, token, alone);
             const std::string what = std::string(row.answer) + (alone ? " alone" : " opening");
             EXPECT_TRUE(out.results.empty()) << what;
             ASSERT_EQ(out.errors.size(), 1u) << what;
